The finish tests check what a finisher earns, but barely check that the payment stays with that finisher. Each place announcement reaches every client, so a client that credited its own player for somebody else's finish would corrupt that player's experience, coins and save, and the tests with several clients would still pass. Please cover this: a bot's finish and another player's finish pay nobody else, each finisher's profile gets exactly its own sum, and a player who is still racing keeps the race screen while an earlier finisher already has the results.

The risk here comes from how a place is decided. A finisher announces itself, the announcement goes through the relay, and every client puts the finisher on its own podium. Each client therefore handles announcements that are not about its own player, and it must recognise its own before it pays anything. A mistake in that decision can show on a client whose player did not finish, so that client is one to examine.

The present tests with several clients look mostly at the finishing runner. In the test with three runners, the last loop compares each runner's playerScore with the bonus of its place and sums total_wins over the clients, which must give 1. The profile's experience and coins are not compared there. The call to resultsOf creates the texts and the save on each client, but its return value is dropped, so nothing in that test can check them.

A concrete failure shows the gap. Suppose the first two runners take 1000 and 750, and the third client wrongly adds both sums to its own player's experience. That profile then holds 1750 points too many before Cem finishes. Cem's playerScore still ends at 500 and the total of wins can still be 1, so the present checks pass. With the experience seeded at 40, the new check expects 40 on that client before Cem finishes, finds 1790 and fails.

The bot test has a similar gap. After the bot's finish it checks that client 0, which drives the bot, has a PlayGame count of 0. That covers the task counter, but not the money. If client 0 treated the bot's first place as its own and paid 1300 for a score of 300 plus the bonus of 1000, the experience, the coins and the changed flag of the save would all be wrong without any complaint from the PlayGame line.

I want one helper that states what a client's player has been paid, because the same facts matter in each of these situations. expectPaid takes the client, its Results, the payment and the number of wins. It compares the experience, the coins at half the payment, total_wins, both texts, isPlayerChanged and the FinishFirst and PlayGame counts. A payment of 0 means that no finish was settled on that client, so both texts must be empty, the save must be unmarked and PlayGame must be 0.

Another way would be to add a few separate EXPECT lines to each test. I prefer the helper, because the interesting property is that all these values agree, and a hand-copied list soon loses one of them. The helper also puts the client's name in each message, so that a failure in a loop over clients can be placed. I leave the single-client table of cases as it is, since it varies earlier finishers and scores that the helper does not need to know.

The profiles need a starting value that is not zero, otherwise a client that overwrote its totals would look the same as one that added to them. resultsOfAll therefore prepares each client with 40 experience and 10 coins and returns the Results in client order. I do not seed total_wins, because the test with three runners sums that counter over the clients and expects exactly 1. A seeded value would break that sum for no gain.

Timing matters for the checks that expect nothing. The wait in the test with three runners ends when the first two runners know their places on their own clients, and at that moment the third client may not have received both announcements yet. A check made then could pass simply because nothing has arrived. I let the race run another 0.2 s and require placedCount to be 2 on the third client before I expect a payment of 0. Cem is still certain to be last, because his finish starts only afterwards.

At the end of that test each client is checked against its own place. The first gets 1000 with one win, the second 750 and the third 500, so the experience must be 1040, 790 and 540, and the coins 510, 385 and 260. This also catches a late payment, where an announcement that arrives after the client's own finish is added on top.

In the bot test both clients must be unpaid after the bot's finish, the one that drives the bot as well as the one that only sees it. Once the second player's runner finishes behind the bot, its client must show a payment of 750 with no win, and client 0 must still be unpaid. This second look at client 0 covers a human's announcement arriving at a client whose own runner has not finished.

The screen has the same ownership question as the payment, so it gets a test of its own. Ada's runner finishes, and after 2.3 s the switch to the results at 2.1 s has happened on her client, where her runner is inactive. On the other client the runner must still be active and unfinished, the leave options and the gameplay canvas must still be shown, and no interstitial may have been requested. I set the second runner's score to 100 just before it finishes, so that the expected 850 does not depend on what happens to the score while it runs.

These checks describe behaviour that the program should already have, since the place is meant to go only to the finisher's own client. I infer that the switch to the results screen is local to the finisher as well, because the other runners could otherwise hardly finish and take their places. No production code has to change, and every existing expectation stays in place with its current value.

@@ -42,6 +42,33 @@
 // read the same object afterwards.
 contract::PlayerProfile& profileOf(RaceClient& c) {
     return PlayerContainer::Shared(*c.world)->playerProfile;
+}
+// The results of every client, in client order. The profiles start with 40 experience and 10 coins,
+// the totals that expectPaid counts from; the wins stay at zero.
+std::vector<Results> resultsOfAll(Combat& game) {
+    std::vector<Results> all;
+    for (auto* c : game.clients) {
+        all.push_back(resultsOf(*c));
+        profileOf(*c).playerExperience = 40;
+        profileOf(*c).inGameMoney = 10;
+    }
+    return all;
+}
+// Checks what the race has paid this client's player since resultsOfAll. A payment of 0 means that
+// no finish was settled here: the texts, the save and the task counters are untouched too.
+void expectPaid(RaceClient& c, const Results& r, int payment, int wins = 0) {
+    SCOPED_TRACE(::testing::Message() << c.name << " is paid " << payment);
+    auto& profile = profileOf(c);
+    EXPECT_EQ(profile.playerExperience, 40 + payment);
+    EXPECT_EQ(profile.inGameMoney, 10 + payment / 2);
+    EXPECT_EQ(profile.playerData["total_wins"], wins);
+    const std::string experience = payment ? "+" + std::to_string(payment) : "";
+    const std::string coins = payment ? "+" + std::to_string(payment / 2) : "";
+    EXPECT_EQ(r.experience->text, experience);
+    EXPECT_EQ(r.coins->text, coins);
+    EXPECT_EQ(r.save->isPlayerChanged, payment != 0);
+    EXPECT_EQ(hooks(c).count(TaskMetric::FinishFirst), wins);
+    EXPECT_EQ(hooks(c).count(TaskMetric::PlayGame), payment ? 1 : 0);
 }
 EndManager& podium(RaceClient& c) {
     return *EndManager::Shared(*c.world);
@@ -126,7 +153,7 @@
     if (!row || row->target != services::net::RpcTarget::AllViaServer)
         GTEST_SKIP() << "the message catalogue still sends PlacePlayer to all, not all via server";
     Combat game({"eva", "igor", "mary"});
-    for (auto* c : game.clients) resultsOf(*c);
+    auto results = resultsOfAll(game);
     // No time passes between the two calls, so neither runner can know the other's place when it
     // announces its own.
     game.runner(0).FinishGame();
@@ -135,6 +162,11 @@
     // certain while the order of the first two stays open.
     ASSERT_TRUE(
         game.runUntil([&] { return !game.runner(0).awaitsPlace() && !game.runner(1).awaitsPlace(); }, 1));
+    // Cem's client has to receive both announcements first, or the check for no payment would pass
+    // merely because nothing has arrived.
+    game.run(0.2);
+    ASSERT_EQ(podium(game.client(2)).placedCount(), 2);
+    expectPaid(game.client(2), results[2], 0);
     game.runner(2).FinishGame();
     ASSERT_TRUE(game.runUntil([&] { return !game.runner(2).awaitsPlace(); }, 1));
     // The wait above watches Cem's own client only; this gives the other podiums time to receive
@@ -160,6 +192,8 @@
         const int bonus[] = {1000, 750, 500};
         // The runners start with no score, so the final score is the bonus alone.
         EXPECT_EQ(game.runner(i).playerScore, bonus[place - 1]) << c.name;
+        // Its own bonus once, and nothing from the other two announcements.
+        expectPaid(c, results[i], bonus[place - 1], place == 1 ? 1 : 0);
         wins += profileOf(c).playerData["total_wins"];
     }
     EXPECT_EQ(wins, 1) << "one winner";
@@ -169,6 +203,7 @@
     Combat game({"eva", "igor"});
     // The bot is driven by client 0 and takes its podium name, Bot3, from the number given here.
     auto& bot = game.cluster.spawnRunner(game.client(0), 3);
+    auto results = resultsOfAll(game);
     bot.playerScore = 300;
     bot.FinishGame();
     game.run(0.3);
@@ -181,9 +216,42 @@
     // Client 0 owns the bot, yet the bot's finish must not count as a game played by client 0's
     // player.
     EXPECT_EQ(hooks(game.client(0)).count(TaskMetric::PlayGame), 0);
+    // Neither the client that drives the bot nor the one that only sees it is paid.
+    for (std::size_t i = 0; i < 2; ++i) expectPaid(game.client(i), results[i], 0);
     game.runner(1).FinishGame();
     ASSERT_TRUE(game.runUntil([&] { return !game.runner(1).awaitsPlace(); }, 1));
     EXPECT_EQ(game.runner(1).playerScore, 750) << "second behind the bot";
+    expectPaid(game.client(1), results[1], 750);
+    game.run(0.2);
+    expectPaid(game.client(0), results[0], 0);
+}
+
+TEST(Finish, AnotherRunnersFinishLeavesThePlayerRacing) {
+    Combat game({"eva", "igor"});
+    auto results = resultsOfAll(game);
+    auto& racing = game.client(1);
+    auto& ui = *GameplayInterfaceContainer::Shared(*racing.world);
+    auto& leave = racing.world->createObject("leaveRoomOptions");
+    ui.leaveRoomOptions = &leave;
+    auto& first = game.runner(0);
+    auto& second = game.runner(1);
+    first.FinishGame();
+    // Past the 2.1 s after which the finisher's own client shows the results.
+    game.run(2.3);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    expectPaid(game.client(0), results[0], 1000, 1);
+    // The other client knows of the finish and still shows its own race.
+    ASSERT_EQ(podium(racing).placedCount(), 1);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FALSE(second.hasFinished());
+    EXPECT_TRUE(leave.activeSelf());
+    EXPECT_TRUE(ui.gameplayCanvas->activeSelf());
+    EXPECT_EQ(hooks(racing).interstitialRequests, 0);
+    expectPaid(racing, results[1], 0);
+    second.playerScore = 100;
+    second.FinishGame();
+    ASSERT_TRUE(game.runUntil([&] { return !second.awaitsPlace(); }, 1));
+    expectPaid(racing, results[1], 850);
 }
 
 TEST(Finish, TheResultsScreenReplacesTheRace2point1SecondsAfterTheLine) {
